What a disc type is gets decided separately in several places: its frame size, its drawing sizes, its writer preset, its frame rate and its aspect ratios. These decisions do not agree. A `VideoType` below `MpegTypeVcd` is written as a custom type at the options' `Fps`, but its frames are made and its sound is timed at 25 frames a second, so any other rate gives the wrong length. Please define each disc type in one place, and have such a type rendered at the options' rate. Results for the three disc types and the named containers must stay as they are.

The facts about the three disc types are spread over most of this code. `SlideshowMpegFrameSize` holds the frame sizes in a `switch`, `SlideshowDiscRenderSize` holds the drawing sizes in a table, and `MakeSlideshowMpeg` works out the preset by arithmetic, keeps the aspect ratios in a local array and writes the rate as a literal 25.0. Each of these places also decides for itself whether the type is a disc at all.

The decisions are not the same test. `SlideshowMpegScales`, `SlideshowDiscRenderSize` and the preset choice check both ends of the range, `MpegTypeVcd` and `MpegTypeDvd`. The line that sets `fps` checks only `options.VideoType <= MpegTypeDvd`. `VideoType` is a plain int, so a value below 0 counts as a custom type for the preset and as a disc for the rate.

A concrete input shows the effect. With `VideoType` at -1 and `Fps` at 30, the present code takes the custom branch, so the writer is set to preset 6 and to 30 frames a second. Further down, `fps` becomes 25.0, and `s.Fps` becomes 25. A photo held for 5 seconds then gives 125 frames, which play in about 4.2 seconds at the writer's rate, while the sound for those frames is timed as 5 seconds.

The wizard probably never passes such a type, because the enumeration starts at 0. I still want it fixed, since the mismatch follows directly from repeating the test by hand. The next person who adds or changes a disc type has to find every copy, and the compiler reports nothing when one is missed.

The smallest repair is to add the missing lower bound to the `fps` line. That cures the example, but it leaves one more full copy of the range test and keeps the sizes, presets and ratios apart. I prefer to remove the cause, so each disc type becomes one row that holds its type, its writer preset, its frame size and its three drawing sizes. A lookup returns that row, or a null pointer for a type that is no disc.

The lookup compares the type stored in the row instead of using `videoType` as an index. Indexing is what makes the present code depend on the enumeration values being 0, 1 and 2, both for the rows of `Sizes` and for `options.VideoType * 2`. With three rows a loop costs nothing that matters, and a negative or large value finds no row, so no range check is needed before the access.

The preset also reads better as data. The writer numbers its presets with PAL and NTSC alternating, so 0, 2 and 4 are the PAL versions of VCD, SVCD and DVD. Multiplying by two gives the right numbers, but it hides that relation and needs a comment to defend it. A column with the preset number states it directly, and no cast is needed.

The frame rate is a single constant and not a column, because all three PAL presets run at 25. In `MakeSlideshowMpeg` I compute `fps` once, directly after the lookup, and pass that value to `SetFrameRate` as well. For a custom type it equals `options.Fps`, so the writer receives what it receives today. The renderer and the sink then use the same variable, so the three rates can no longer come from different decisions.

I considered reading the rate back from the writer's `RateNum` and `RateDen`. However, the writer rounds a fractional custom rate to thousandths, so the timing of the sound could shift slightly for a rate with more decimals. Refusing an unknown type is another option, but it would turn a file that is written today into an error, and nobody needs that to get matching rates.

The aspect has the same kind of repeated check. `SlideshowMpegScales` accepts values from `Aspect4x3` up to but not including `AspectScanLines`, and `SlideshowDiscRenderSize` tests the opposite before it reads its table. One small predicate can serve both. The ratio array moves next to the drawing sizes, and both take `AspectScanLines` as their length, so the valid indexes and the array bounds come from the same name.

For the valid inputs nothing moves. SVCD at 16:10 reads `Sizes[1][2]` today, which is 800 x 500, and the SVCD row's third drawing size is the same 800 x 500. Its preset is 1 times 2 today and is stored as 2 in the row. SVCD with scan lines gives 480 x 576 today by building a temporary options object and calling `SlideshowMpegFrameSize`; with the row at hand, the function simply returns the row's frame size, again 480 x 576.

The edge results need the same care. `SlideshowDiscRenderSize` returns a default `QSize` for a type that is no disc, and it must keep doing so. An aspect outside the three ratios, including a negative one, must still fall back to the disc's own frame size there, and must still make `SlideshowMpegScales` false. `MakeSlideshowMpeg` indexes the ratios only after that function returns true, so the access stays inside the array.

The public functions keep their signatures, and the table, the lookup and the predicate stay local to this source file, so the wizard and the benchmark compile as before. The comments that explain the table rows, the indexing into the three ratios and the multiplication would become false, so they have to go along with the code they describe. The comment about the whole rate for the renderer and the unrounded rate for the sink remains true.

Tests should pin the drawing size of every disc type at every aspect, scan lines included, and an empty size for `MpegTypeMp4` and for -1. `SlideshowMpegFrameSize` should be checked for the three discs and for a custom size. The case that fails today is a short rendering with type -1 and `Fps` at 30: after `MakeSlideshowMpeg`, `video.Settings.Fps` should be 30 where it is now 25. A DVD rendering with the same `Fps` option should still leave 25 there.

@@ -9,44 +9,71 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The frame rate of every disc preset below.
+constexpr double DiscFps = 25.0;
+
+// The display ratios of the aspect choices, indexed by TSlideshowAspect. Scan lines is the choice
+// without a ratio, so its value is the number of entries.
+struct TDisplayAspect {
+    std::uint8_t X;
+    std::uint8_t Y;
+};
+constexpr TDisplayAspect DisplayAspects[AspectScanLines] = {{4, 3}, {16, 9}, {16, 10}};
+
+// What sets a disc type apart from the custom types, whose size and rate come from the options.
+struct TDiscFormat {
+    int VideoType;
+    std::uint8_t Preset;           // the writer's PAL preset for the disc
+    QSize FrameSize;               // the size the frames are written at
+    QSize Drawn[AspectScanLines];  // the size they are drawn at, for each display aspect
+};
+constexpr TDiscFormat DiscFormats[] = {
+    {MpegTypeVcd, 0, {352, 288}, {{400, 300}, {480, 270}, {480, 300}}},
+    {MpegTypeSvcd, 2, {480, 576}, {{800, 600}, {800, 450}, {800, 500}}},
+    {MpegTypeDvd, 4, {720, 576}, {{800, 600}, {960, 540}, {800, 500}}},
+};
+
+// The row of a disc type; nullptr for every other type, those below MpegTypeVcd included.
+const TDiscFormat* FindDiscFormat(int videoType)
+{
+    for (const TDiscFormat& disc : DiscFormats) {
+        if (disc.VideoType == videoType)
+            return &disc;
+    }
+    return nullptr;
+}
+
+// True for a choice that has a display ratio, and so an entry in the tables above.
+bool HasDisplayAspect(int aspect)
+{
+    return aspect >= Aspect4x3 && aspect < AspectScanLines;
+}
+
+}  // namespace
+
 QSize SlideshowMpegFrameSize(const TSlideshowMpegOptions& options)
 {
     // The disc types have fixed sizes, so Width and Height count only for the other types.
-    switch (options.VideoType) {
-    case MpegTypeVcd: return {352, 288};
-    case MpegTypeSvcd: return {480, 576};
-    case MpegTypeDvd: return {720, 576};
-    default: return {options.Width, options.Height};
-    }
+    const TDiscFormat* disc = FindDiscFormat(options.VideoType);
+    return disc ? disc->FrameSize : QSize(options.Width, options.Height);
 }
 
 bool SlideshowMpegScales(const TSlideshowMpegOptions& options)
 {
-    // Aspect has to stay below AspectScanLines because MakeSlideshowMpeg uses it as an index into
-    // its three ratios.
-    return options.VideoType >= MpegTypeVcd && options.VideoType <= MpegTypeDvd && options.Aspect >= Aspect4x3
-           && options.Aspect < AspectScanLines;
+    // MakeSlideshowMpeg relies on this check before it indexes DisplayAspects with Aspect.
+    return FindDiscFormat(options.VideoType) != nullptr && HasDisplayAspect(options.Aspect);
 }
 
 QSize SlideshowDiscRenderSize(int videoType, int aspect)
 {
-    // Rows: VCD, SVCD, DVD; columns: 4:3, 16:9, 16:10.
-    static constexpr QSize Sizes[3][3] = {
-        {{400, 300}, {480, 270}, {480, 300}},
-        {{800, 600}, {800, 450}, {800, 500}},
-        {{800, 600}, {960, 540}, {800, 500}},
-    };
-    // Both values index the table, so they are checked first. A type that is no disc gives an
-    // empty size, and a disc without a usable aspect gives its own frame size. SVCD at 16:10 reads
-    // row 1, column 2: 800 x 500.
-    if (videoType < MpegTypeVcd || videoType > MpegTypeDvd)
+    // A type that is no disc gives an empty size, and a disc without a display aspect is drawn at
+    // its own frame size.
+    const TDiscFormat* disc = FindDiscFormat(videoType);
+    if (!disc)
         return {};
-    if (aspect < Aspect4x3 || aspect >= AspectScanLines) {
-        TSlideshowMpegOptions disc;
-        disc.VideoType = videoType;
-        return SlideshowMpegFrameSize(disc);
-    }
-    return Sizes[videoType][aspect];
+    return HasDisplayAspect(aspect) ? disc->Drawn[aspect] : disc->FrameSize;
 }
 
 bool TSlideshowMpegSink::WriteFrame(const Bitmap& frame)
@@ -89,16 +116,17 @@
     errorText.clear();
     TqzMpegWrite writer;
     writer.Init();
-    if (options.VideoType >= MpegTypeVcd && options.VideoType <= MpegTypeDvd) {
-        // The table rows above fix the disc types as 0, 1 and 2, so they select presets 0, 2 and
-        // 4.
-        writer.SetPreset(static_cast<std::uint8_t>(options.VideoType * 2));
+    // One rate for the writer, the renderer and the sound, so that all three agree on the length.
+    const TDiscFormat* disc = FindDiscFormat(options.VideoType);
+    const double fps = disc ? DiscFps : options.Fps;
+    if (disc) {
+        writer.SetPreset(disc->Preset);
     } else {
         writer.SetPreset(6);
         writer.SetWidth(options.Width);
         writer.SetHeight(options.Height);
         writer.SetBitRate(static_cast<float>(options.BitRate / 1000.0));
-        writer.SetFrameRate(options.Fps);
+        writer.SetFrameRate(fps);
     }
 
     // A reference: the changes below stay in the caller's video.Settings. PostScale is reset
@@ -106,10 +134,10 @@
     TSlideshowVideoSettings& s = video.Settings;
     s.PostScale = false;
     if (SlideshowMpegScales(options)) {
-        static constexpr std::uint8_t Ratios[3][2] = {{4, 3}, {16, 9}, {16, 10}};
+        const TDisplayAspect& shown = DisplayAspects[options.Aspect];
         writer.UseAspect = true;
-        writer.AspectX = Ratios[options.Aspect][0];
-        writer.AspectY = Ratios[options.Aspect][1];
+        writer.AspectX = shown.X;
+        writer.AspectY = shown.Y;
         s.PostScale = true;
         // Read back from the writer, so the preset or the custom size has to be set before this
         // point.
@@ -122,7 +150,6 @@
         s.PostWidth = writer.Width;
         s.PostHeight = writer.Height;
     }
-    const double fps = options.VideoType <= MpegTypeDvd ? 25.0 : options.Fps;
     // The renderer gets a whole rate of at least 1, while the sink below times the sound by the
     // unrounded fps.
     s.Fps = static_cast<int>(std::max<std::int64_t>(1, DelphiRound(fps)));
